`runEventsUntil` wastes time in every threaded calculation test. Between rounds it puts the main thread to sleep for 1 ms, and an event posted during that sleep waits until the sleep is over. While a long calculation runs, it also wakes about a thousand times a second to ask a question whose answer has not changed. An arriving event should end the wait straight away, and idle waiting should cost far fewer wake-ups. Conditions that change without an event must still be noticed within about ten milliseconds, and the timeouts must keep their present values.

The loop in `runEventsUntil` asks `done`, checks the timeout, calls `QCoreApplication::processEvents` with a 10 ms limit and then calls `QThread::msleep(1)`. The sleep is there to give the calculation threads time, but it also makes the main thread deaf. An event that a calculation thread posts during the sleep cannot wake it, so the event is handled only in the next round.

This is the hot path of the harness, because every test that waits for a calculation passes through it, including `waitForCalculations`. The cost has two parts. One is latency: each hand-over from a calculation thread to the main thread can lose up to the rest of a 1 ms sleep. The other is churn: during a long calculation the main thread wakes roughly every millisecond, runs an empty `processEvents`, calls the `std::function` and reads the clock.

The natural cure is to wait inside the event loop instead of beside it. With `QEventLoop::WaitForMoreEvents` the main thread blocks in the event dispatcher, which gives up the processor just as a sleep does, but a posted event ends the block immediately. I therefore want to replace the sleep with such a wait and leave the handling of pending events as it is.

I cannot simply add the flag to the present call. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`, so the loop would spin without any pause. The wait has to be a separate call to the overload that takes only flags, made after the pending events have been handled.

The order of the steps matters as well. The dispatcher may deliver a posted event and then still block within the same call, even though that event has just made the condition true. So each round first handles pending events with the 10 ms limit, then asks `done`, then checks the time, and only then waits. In the rare interleaving where an event is delivered inside the waiting call and the wait goes on regardless, something must still end it.

That something is a timer, and it is needed for a second reason too. Not every condition changes through an event: one test waits on an atomic flag, `threadEnded->load()`, which a thread may set without telling the main loop. A pure event wait could then block for as long as nothing else happens. A single-shot `QTimer` armed before each wait ends it after a tick, so such a flag is still polled.

A fixed 1 ms tick would keep the churn, so the tick grows. It starts at 1 ms, doubles each time a wait ends because the tick ran out, and stops growing at 8 ms. When an event ends the wait instead, the tick goes back to its first value, since activity on the main thread is a good sign that a condition is about to change. Whether the timer is still active after the wait tells the two cases apart.

Take a wait of 300 ms that is expected to fail, as one of the tests makes, and suppose no event arrives. Today each idle round sleeps at least 1 ms, so there can be close to 300 rounds. With the growing tick the first four waits last 1, 2, 4 and 8 ms, which makes 15 ms, and the remaining 285 ms take about 36 waits of 8 ms. That is around 40 rounds, and the result is still false.

Now take an event posted 0.2 ms after the main thread goes idle. Today it sits in the queue for at least the other 0.8 ms of the sleep. With the new wait the dispatcher wakes at 0.2 ms, the next pass handles the event, and `done` is asked directly afterwards.

There is a price for conditions that change silently. If a flag is set 40 ms into a quiet wait, today's loop sees it about a millisecond later. With the growing tick the waits end at about 1, 3, 7, 15, 23, 31, 39 and 47 ms, so the flag is seen at about 47 ms. I accept that delay of at most about 8 ms, because it is small beside a calculation. It is also why I choose 8 ms as the limit and not something larger.

`waitForCalculations` can do slightly better than the general function. Its condition is `manager.calculationCount() == 0`, and `UFemCalculationManager` is documented as main thread only, so the count can change only while the main thread is handling events. Short ticks gain nothing there. I therefore let it start at the 8 ms tick, which then serves only as the safety bound. That requires a shared pump that takes the first tick as a parameter, with `runEventsUntil` passing the 1 ms value.

The signature of `runEventsUntil` and its default timeout are declared in the header, and callers rely on both, so they stay. `waitForCalculations` uses that default of 30000 ms today. Since it will call the shared pump directly, it needs the same number spelled out, and I keep it as a named constant next to the ticks with a comment that ties it to the default.

The edge cases of the timeout should stay as they are. A condition that is already true returns without handling any events, so that question comes before the loop. The loop gives up when the elapsed time is greater than `timeoutMs`, which is the same as the remaining time being negative. Each wait is also limited to the remaining time, with a minimum of 1 ms, so a long tick cannot carry a short timeout far past its end.

The existing tests already pin down most of this: they wait on notifications, on a thread's flag, on the manager's count, and on a timeout that must expire. I would not add a test that measures wake-up latency, because it would depend on the load of the machine. What deserves a check in review is that `done` is asked after the pending events are handled and before each wait, and that no wait starts without its timer.

@@ -5,6 +5,8 @@
  * either queues the calculation's work in heldThreads or detaches a thread for it at once.
  * releaseThreads later detaches the queued works in order, so tests set holdsThreads before any
  * start they want to hold. The destructor releases and waits for whatever is still listed.
+ * Between its rounds the event pump blocks in the event loop, not in a sleep, so an event posted
+ * by a calculation thread is handled at once. A timer tick ends the waits that no event ends.
  */
 #include "CalculationTestSupport.h"
 
@@ -17,9 +19,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The ticks of an EventWait. A condition that changes without an event is seen only when a tick
+// ends the wait; the longest tick bounds how late that is.
+constexpr int ShortestTickMs = 1;
+constexpr int LongestTickMs = 8;
+// What waitForCalculations allows: the default timeout of runEventsUntil.
+constexpr int CalculationsTimeoutMs = 30000;
+
+// Blocks the main thread until its event loop has something to do or a tick has passed. The tick
+// doubles while nothing happens and starts again from the first one after an event.
+class EventWait {
+public:
+    explicit EventWait(int firstTickMs)
+        : firstTickMs_(firstTickMs)
+        , tickMs_(firstTickMs)
+    {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Waits for one tick at most, and not past `remainingMs` (but at least 1 ms).
+    void waitAtMost(qint64 remainingMs)
+    {
+        tick_.start(static_cast<int>(std::clamp<qint64>(remainingMs, 1, tickMs_)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A tick that has not fired yet means that an event ended the wait.
+        const bool endedByEvent = tick_.isActive();
+        tick_.stop();
+        tickMs_ = endedByEvent ? firstTickMs_ : std::min(2 * tickMs_, LongestTickMs);
+    }
+
+private:
+    int firstTickMs_;
+    int tickMs_;
+    QTimer tick_;
+};
+
+} // namespace
 
 // `%1` fills the third force component at N4, written negated, so tripodModelText(5000) pushes the
 // apex with -5000 in Z.
@@ -52,20 +98,36 @@
     return services;
 }
 
-bool runEventsUntil(const std::function<bool()>& done, int timeoutMs)
+// The pump behind runEventsUntil and waitForCalculations; `firstTickMs` is the first tick of its
+// waits.
+static bool pumpEventsUntil(const std::function<bool()>& done, int timeoutMs, int firstTickMs)
 {
     QElapsedTimer timer;
     timer.start();
-    // `done` is asked before each round, so a condition already true returns at once without
-    // pumping. The timeout is checked only after a false answer. Each round processes events for
-    // up to 10 ms, then sleeps 1 ms so the calculation threads get time.
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+    // A condition already true returns at once without pumping.
+    if (done())
+        return true;
+    EventWait eventWait(firstTickMs);
+    while (true) {
+        // Each round processes the pending events for up to 10 ms and asks `done` before it
+        // waits: the waiting call may block although an event has just made the condition true.
+        // The timeout is checked only after a false answer.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (done())
+            return true;
+        const qint64 remainingMs = timeoutMs - timer.elapsed();
+        if (remainingMs < 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        // Blocking here gives the calculation threads time.
+        eventWait.waitAtMost(remainingMs);
     }
-    return true;
+}
+
+bool runEventsUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // `done` may read what another thread writes without posting an event, so the waits begin
+    // with the shortest tick.
+    return pumpEventsUntil(done, timeoutMs, ShortestTickMs);
 }
 
 DoneNotificationRecorder::DoneNotificationRecorder()
@@ -145,7 +207,10 @@
 
 bool CalculationHarness::waitForCalculations()
 {
-    return runEventsUntil([this] { return manager.calculationCount() == 0; });
+    // The manager is used on the main thread only, so its count changes only while events are
+    // processed, and short ticks would find nothing new.
+    return pumpEventsUntil([this] { return manager.calculationCount() == 0; },
+        CalculationsTimeoutMs, LongestTickMs);
 }
 
 #if defined(__SANITIZE_THREAD__)
